The content error test opens by promising that bad content is refused with its file and field named, whatever the value. The checks fall short of that. The deeply nested value is tried on a single field, and no check shows that the game's own files load before a field is changed. The catalogue also lacks cases for a mode or level number that has the right type but is not allowed. Please make the test cover these, so that a failure clearly points at the changed field. Everything checked today must stay checked.

The test takes one of the game's content files, overwrites one field through a JSON pointer, hands the dumped text to the loader, and expects an exception. The exception's text has to start with the file, contain the `names` string, and be free of the JSON library's own `[json.exception` wording. That is a sound check for a single value. The comment at the top, however, promises it "whatever the value", and each row supplies exactly one value for its field.

The nested value shows the gap best. `Deep()` is a list 2000 levels deep, meant to catch an error path that prints or walks the whole value. It stands in the row for `/levels/0/mode`, whose expected text ends in "not a list of 1". The loaders for the patrol levels and the HUD check their own fields, so a good result for the catalogue's mode says little about `fogStart` or `purchase`. I want every field in the table to meet that value.

The second gap is the starting point. Nothing in this test loads an unchanged file. If a loader refused a legitimate `levels[0].fogStart`, the row for that field could still pass, because the error would name the same field for the wrong reason. Loading the untouched content first settles this. I dump the parsed JSON again instead of passing the raw file text, so the baseline takes the same path as the changed content, and the changed field is the one difference between them.

I could add a `Deep()` row for each field by hand. That would nearly double the table, and the next person to add a field would have to remember the extra rows. Applying the wrong shapes inside the loop covers present and future rows alike. I use two shapes, the deep list and an empty object, since the fields in the table hold a single number or string and neither shape can be valid there. I leave `null` out on purpose: a loader may reasonably treat it as an absent field, and I would have to check that before expecting a refusal.

The sweep cannot reuse `names` as it is, because some rows include the explanation as well as the field. For example, `levels[0].LevelNo: expected a whole number from 0` has to become `levels[0].LevelNo`, and the part before the first colon gives exactly that. A row such as `levels[0].fogStart` has no colon, so `find` returns `npos` and `substr` keeps the whole string. The row's own value is still checked against the full `names`, so the exact wording for mode and LevelNo remains pinned.

With two places expecting a refusal, the try block moves into a helper, `ExpectRefused`. It makes the same three comparisons on the message and still fails with "accepted" when the loader does not throw. The later loop over numbers beyond a double stays apart. It expects a top-level syntax message and has no field to look for, so bending the helper to serve it would blur both checks.

Take `/levels/0/fogStart` as an example. Its two rows today can only try the one value each carries. After the change, the same field also receives the 2000-level list and then `{}`, and both times the error must start with `assets/patrol/levels.json: ` and contain `levels[0].fogStart`. If the loader accepted the list, the test would fail with "accepted", and the trace would show the file, the pointer and the word `array`.

The catalogue rows need values that are the right type but not allowed. The message for mode says it takes one of four names or 1 to 4, so 0, 5 and the unknown name "Patrol" all fall outside it. The message for LevelNo says a whole number from 0, so -1 and 0.5 do too. I point some of these at the second entry, so that the index in the error is tested as well as the field name. For these rows I expect just the field: the messages are probably the same as for entry 0, but the wording is already pinned there.

Some fields now appear in several rows, so the two wrong shapes run more than once for them. The repeat costs a few extra parses of small files, and I prefer that to bookkeeping that skips fields already seen. Each shape overwrites the same field of the same content, so nothing from the previous value carries over. The opening comment also has to mention the untouched files and the extra shapes, since it is where a reader learns what the table means.

@@ -1,6 +1,7 @@
 // Content that fails its checks is refused with an error naming the file and the field, whatever
 // the value: a wrong type, a number at or past the 32-bit limits, a value nested past any use.
-// Each case changes one field of the game's own content file.
+// Each case changes one field of the game's own content file, which loads as it stands; every
+// field in the table is also given a deeply nested list and an object.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,6 +26,21 @@
 
 // Nested deep enough that printing it whole would recurse far, yet cheap to copy in the table.
 json Deep() { return json::parse(std::string(2000, '[') + "1" + std::string(2000, ']')); }
+
+// The loader must refuse `content` with an error that starts with the file, contains `names`,
+// and is in the game's own words rather than the JSON library's.
+void ExpectRefused(const std::function<void(const std::string&)>& load, const std::string& file,
+                   const json& content, const std::string& names) {
+  try {
+    load(content.dump());
+    ADD_FAILURE() << "accepted";
+  } catch (const std::exception& e) {
+    const std::string what = e.what();
+    EXPECT_EQ(what.rfind("assets/" + file + ": ", 0), 0u) << what;
+    EXPECT_NE(what.find(names), std::string::npos) << what;
+    EXPECT_EQ(what.find("[json.exception"), std::string::npos) << what;
+  }
+}
 }  // namespace
 
 TEST(ContentErrors, EveryBadFieldIsNamedWithItsFile) {
@@ -32,6 +48,11 @@
   const Load patrol = [](const std::string& t) { ParseWorldLevels(t, "assets/patrol/levels.json"); };
   const Load hud = [](const std::string& t) { ParseHudContent(t, "assets/hud/hud.json"); };
   const Load catalogue = [](const std::string& t) { ParseLevelCatalogue(t, "assets/catalogue.json"); };
+  // The untouched files load, so an error further down comes from the changed field.
+  for (const auto& [file, load] : {std::pair{"patrol/levels.json", &patrol}, std::pair{"hud/hud.json", &hud},
+                                   std::pair{"catalogue.json", &catalogue}}) {
+    EXPECT_NO_THROW((*load)(Asset(file).dump())) << file;
+  }
   struct Case {
     const char* file;
     const Load* load;
@@ -53,19 +74,25 @@
       {"catalogue.json", &catalogue, "/levels/0/mode", Deep(), "levels[0].mode: expected MainGame, StoryMode, KerbwatchSS or SpeedScanMode, or 1 to 4, not a list of 1"},
       {"catalogue.json", &catalogue, "/levels/0/LevelNo", 18446744073709551615ull,
        "levels[0].LevelNo: expected a whole number from 0"},
+      // The right type, but not an allowed value.
+      {"catalogue.json", &catalogue, "/levels/0/mode", 0, "levels[0].mode"},
+      {"catalogue.json", &catalogue, "/levels/1/mode", 5, "levels[1].mode"},
+      {"catalogue.json", &catalogue, "/levels/1/mode", "Patrol", "levels[1].mode"},
+      {"catalogue.json", &catalogue, "/levels/0/LevelNo", -1, "levels[0].LevelNo"},
+      {"catalogue.json", &catalogue, "/levels/1/LevelNo", 0.5, "levels[1].LevelNo"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + c.pointer);
     json content = Asset(c.file);
-    content[json::json_pointer(c.pointer)] = c.value;
-    try {
-      (*c.load)(content.dump());
-      ADD_FAILURE() << "accepted";
-    } catch (const std::exception& e) {
-      const std::string what = e.what();
-      EXPECT_EQ(what.rfind(std::string("assets/") + c.file + ": ", 0), 0u) << what;
-      EXPECT_NE(what.find(c.names), std::string::npos) << what;
-      EXPECT_EQ(what.find("[json.exception"), std::string::npos) << what;
+    json& field = content[json::json_pointer(c.pointer)];
+    field = c.value;
+    ExpectRefused(*c.load, c.file, content, c.names);
+    // Neither shape fits any field here. What stands before the ':' in `names` is the field.
+    const std::string names = c.names;
+    for (const json& shape : {Deep(), json::object()}) {
+      SCOPED_TRACE(shape.type_name());
+      field = shape;
+      ExpectRefused(*c.load, c.file, content, names.substr(0, names.find(':')));
     }
   }
   // A number beyond a double is a syntax matter, still named by its file.
